The plain SQLite reference in this benchmark is harder to follow than it should be. The same query handling is written out in three places. The reference upload also splits a text line, converts it and lays out the blob inside one long loop, away from the function that reads the same blob layout. Please have the query handling stated once, and line splitting and blob building stand on their own, with the blob's writer next to its reader. The rows read, the lines written, the blobs stored and the lines rejected must stay as they are, so that the ratios keep their meaning.

The reference side of this benchmark exists to be a believable yardstick, so its code has to be easy to check by eye. Today it is not. Three functions run a query by hand, and each repeats the same sequence: declare a null `sqlite3_stmt*`, prepare the text, step for a row (once in the count, in a loop in the other two), finalize. The query text and the use made of a row differ.

The three copies are not even written alike. The count in `copyOfFixedJob` tests the result of `sqlite3_prepare_v2` before it steps. The queries in the reference download and upload ignore that result and step whatever pointer they have. With a failed prepare that pointer is null and the step yields no row, so the outcome is the same, but a reader has to work that out separately for each copy.

The second awkward spot is the line loop of the reference upload. One loop body splits the line at its commas, decides whether the field count is right, cuts off the line end, converts three numbers, assembles the blob and binds it. The comment there says the blob has the layout `takeApart` reads, yet the writer is buried in a loop while the reader is a function of its own. Anyone who changes one of them has to find the other.

For the queries I want a small function template, `forEachRow`, that takes the connection, the text and a callable, and calls the callable on each row. It prepares, steps only if the prepare succeeded, and finalizes in every case. Finalizing a null statement does nothing, so the failure path needs no branch of its own.

The obvious alternative is a statement class that finalizes in its destructor. I decide against it because of lifetimes. A statement object declared at function level lives until the function returns, which is after an explicit `sqlite3_close`, and `sqlite3_close` refuses a connection that still has an unfinalized statement. Each use would need an extra scope to avoid that trap. With `forEachRow` the statement is already gone when the call returns, so the close in `copyOfFixedJob` and the COMMIT in the download still come after the finalize.

A template parameter for the callable matters here, and `std::function` would be a poor choice. Both reference transfers run these loops under the clock, and an indirect call for each row would add a cost the yardstick does not have now. With a lambda passed as its own type, the compiler can inline the body, so the work per row should stay practically what it is.

The `count(*)` query fits the same function even though it yields a single row. Its lambda assigns `n` once. The present code steps once and stops, while the new loop steps a second time and learns that there are no more rows. That extra step happens only while choosing which file to copy, so it costs nothing that is measured. A file without an `fs_main` table still fails to prepare, `n` stays 0, and the file is passed over.

In the download, the `continue` for a blob that cannot be taken apart becomes a `return` from the lambda. It has the same effect: no line is printed and `lines` does not grow. The format string and the `ORDER BY fs_recid` stay untouched, which is essential because the finished file is compared byte for byte with the library's. The lambda copies the `out` pointer and refers to `lines`, so the count reaches the caller as before.

For the upload I separate two steps. `splitLine` cuts the line in place and answers whether it has exactly five fields, and `putTogether` writes the blob. `putTogether` goes directly after `takeApart`, so the two directions of the layout can be read together. The number conversion stays in the loop, because that is where the order changes: the file gives northing before easting, and the blob wants easting first.

I considered passing a `PlainPointT` from the splitter to the blob writer, since `takeApart` already fills one. That would not be neutral. Its code is copied with a limit of 16 characters, while the upload stores the field as it stands in the file. It would also add copies to the timed part. Passing the field pointers and the three doubles keeps both the bytes and the work as they are.

Take the line "P1,5000.000,2000.000,100.000,KERB" with its line end. The present loop finds four commas, leaves by the break with `count` at 4, and cuts the last field to "KERB". The blob is then the byte 18, "P1" and its terminator, the class byte 0, the three doubles 2000, 5000 and 100, and "KERB" with its terminator: 1 + 3 + 1 + 24 + 5 = 34 bytes. Under the new code `splitLine` returns true with the same five pointers, and `putTogether` appends the same parts in the same order, again 34 bytes.

The rejected lines need the same care. "P1,1.0,2.0" has two commas, so the break leaves `count` at 2 and the line is skipped. A line with five commas runs the loop out to 5 and is skipped too. `splitLine` keeps that loop and the test against 4, so it answers false for both, and the caller moves on to the next line. A point without a code, such as "P2,5000.250,2000.125,100.001,", still has five fields, the last one holding only the line end. The cut makes it empty, and the blob takes 30 bytes.

The blob vector stays outside the loop and is handed in by reference. `putTogether` begins with `assign`, which replaces the previous point's bytes while keeping the capacity, so there is still no fresh allocation for each point. The bind calls after it keep using `fields[0]` and `blob`, and neither needs to change.

Any check of this should pin down three things: that the downloaded reference file is still identical to the library's, that the counts of written and stored lines are unchanged, and that a blob from `putTogether` read by `takeApart` gives back the same id, coordinates and code. The benchmark's own comparison of the two files covers the first. Repeated iterations probably cover much of the third as well, because each later reference download should read blobs that the previous reference upload wrote.

@@ -144,6 +144,22 @@
     std::filesystem::remove_all(base, ec);
 }
 
+// Runs a query of the plain side: `visit` gets the statement on each of its rows. A text that
+// cannot be prepared, such as one naming a table the file does not have, gives no rows.
+template <typename VisitT>
+void forEachRow(sqlite3* db, const char* sql, VisitT&& visit)
+{
+    sqlite3_stmt* rows = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &rows, nullptr) == SQLITE_OK)
+    {
+        while (sqlite3_step(rows) == SQLITE_ROW)
+            visit(rows);
+    }
+    // Finalized here, so that no caller closes its connection with the statement still open:
+    // sqlite3_close refuses that. Finalizing a null statement does nothing.
+    sqlite3_finalize(rows);
+}
+
 // The job file holding the fixed points, copied for the plain reference.
 std::string copyOfFixedJob(const std::string& base)
 {
@@ -156,16 +172,8 @@
         // over like one without fixed points.
         int n = 0;
         if (sqlite3_open_v2(entry.path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
-        {
-            sqlite3_stmt* count = nullptr;
-            if (sqlite3_prepare_v2(db, "SELECT count(*) FROM fs_main WHERE fs_itemtype = 18", -1, &count, nullptr) ==
-                    SQLITE_OK &&
-                sqlite3_step(count) == SQLITE_ROW)
-                n = sqlite3_column_int(count, 0);
-            // The statement has to be finalized before the close, because sqlite3_close refuses a
-            // connection that still has one. Finalizing a null statement does nothing.
-            sqlite3_finalize(count);
-        }
+            forEachRow(db, "SELECT count(*) FROM fs_main WHERE fs_itemtype = 18",
+                       [&n](sqlite3_stmt* row) { n = sqlite3_column_int(row, 0); });
         sqlite3_close(db);
         if (n > 0)
         {
@@ -234,6 +242,46 @@
     return true;
 }
 
+// The counterpart of takeApart: builds a fixed point's blob in the layout that function reads. "P1"
+// with code "KERB" takes 1 + 3 + 1 + 24 + 5 = 34 bytes. The vector is the caller's, so its room is
+// reused from point to point.
+void putTogether(const char* id, double e, double n, double h, const char* code, std::vector<unsigned char>& blob)
+{
+    blob.assign(1, 18);
+    blob.insert(blob.end(), id, id + std::strlen(id) + 1);
+    blob.push_back(0);
+    for (double v : {e, n, h})
+    {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&v);
+        blob.insert(blob.end(), bytes, bytes + 8);
+    }
+    blob.insert(blob.end(), code, code + std::strlen(code) + 1);
+}
+
+// Splits a line of the file in place by turning commas into terminators; false unless it has
+// exactly five fields. The fields point into the line.
+bool splitLine(char* line, char* (&fields)[5])
+{
+    int count = 0;
+    // Four commas leave by the break with count 4 and five fields set; fewer give a smaller count
+    // and more run the loop out to 5.
+    for (char* at = line; count < 5; ++count)
+    {
+        fields[count] = at;
+        char* comma = std::strchr(at, ',');
+        if (comma == nullptr)
+            break;
+        *comma = '\0';
+        at = comma + 1;
+    }
+    if (count != 4)
+        return false;
+    // Without this cut the line end would be stored as part of the code, and a point without a
+    // code would get "\n".
+    fields[4][std::strcspn(fields[4], "\r\n")] = '\0';
+    return true;
+}
+
 double plainDownload(const std::string& file, const std::string& folder, int& lines)
 {
     // Opened before the clock starts and closed after it is read, so attaching the file does not
@@ -244,23 +292,20 @@
     std::FILE* out = std::fopen(part.c_str(), "wb");
     lines = 0;
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* rows = nullptr;
     // Record order matters beyond speed: the finished file is compared byte for byte with the
     // library's.
-    sqlite3_prepare_v2(db, "SELECT fs_recid, fs_object FROM job.fs_main WHERE fs_itemtype IN (18, 56) ORDER BY fs_recid",
-                       -1, &rows, nullptr);
-    while (sqlite3_step(rows) == SQLITE_ROW)
-    {
-        PlainPointT p;
-        if (!takeApart(static_cast<const unsigned char*>(sqlite3_column_blob(rows, 1)), sqlite3_column_bytes(rows, 1),
-                       p))
-            continue;
-        // Northing comes before easting in the file, the reverse of the blob. The first point
-        // becomes "P1,5000.000,2000.000,100.000,KERB".
-        std::fprintf(out, "%s,%.3lf,%.3lf,%.3lf,%s\n", p.id, p.n, p.e, p.h, p.code);
-        ++lines;
-    }
-    sqlite3_finalize(rows);
+    forEachRow(db, "SELECT fs_recid, fs_object FROM job.fs_main WHERE fs_itemtype IN (18, 56) ORDER BY fs_recid",
+               [out, &lines](sqlite3_stmt* row)
+               {
+                   PlainPointT p;
+                   if (!takeApart(static_cast<const unsigned char*>(sqlite3_column_blob(row, 1)),
+                                  sqlite3_column_bytes(row, 1), p))
+                       return;
+                   // Northing comes before easting in the file, the reverse of the blob. The first
+                   // point becomes "P1,5000.000,2000.000,100.000,KERB".
+                   std::fprintf(out, "%s,%.3lf,%.3lf,%.3lf,%s\n", p.id, p.n, p.e, p.h, p.code);
+                   ++lines;
+               });
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     // Closing flushes the buffered lines, so the file is complete before it takes its final name;
     // both steps are inside the measured time.
@@ -282,12 +327,8 @@
     // The ids are collected before anything is deleted, so the query is not walking a table that
     // changes under it.
     std::vector<sqlite3_int64> old;
-    sqlite3_stmt* rows = nullptr;
-    sqlite3_prepare_v2(db, "SELECT fs_recid FROM job.fs_main WHERE fs_itemtype IN (18, 56) ORDER BY fs_recid", -1,
-                       &rows, nullptr);
-    while (sqlite3_step(rows) == SQLITE_ROW)
-        old.push_back(sqlite3_column_int64(rows, 0));
-    sqlite3_finalize(rows);
+    forEachRow(db, "SELECT fs_recid FROM job.fs_main WHERE fs_itemtype IN (18, 56) ORDER BY fs_recid",
+               [&old](sqlite3_stmt* row) { old.push_back(sqlite3_column_int64(row, 0)); });
     sqlite3_stmt* remove = nullptr;
     sqlite3_prepare_v2(db, "DELETE FROM job.fs_main WHERE fs_recid = ?", -1, &remove, nullptr);
     for (sqlite3_int64 recid : old)
@@ -307,37 +348,12 @@
     while (in != nullptr && std::fgets(line, sizeof line, in) != nullptr)
     {
         char* fields[5] = {};
-        int count = 0;
-        // Splits the line in place by turning commas into terminators. Four commas leave by the
-        // break with count 4 and five fields set; fewer give a smaller count and more run the loop
-        // out to 5, so the test below accepts exactly five fields.
-        for (char* at = line; count < 5; ++count)
-        {
-            fields[count] = at;
-            char* comma = std::strchr(at, ',');
-            if (comma == nullptr)
-                break;
-            *comma = '\0';
-            at = comma + 1;
-        }
-        if (count != 4)
+        if (!splitLine(line, fields))
             continue;
-        // Without this cut the line end would be stored as part of the code, and a point without a
-        // code would get "\n".
-        fields[4][std::strcspn(fields[4], "\r\n")] = '\0';
+        // The file has northing before easting; the blob gets them back as easting, northing.
         const double n = std::strtod(fields[1], nullptr), e = std::strtod(fields[2], nullptr),
                      h = std::strtod(fields[3], nullptr);
-        // Builds the layout takeApart reads, with the coordinates put back to easting, northing,
-        // height. "P1" with code "KERB" takes 1 + 3 + 1 + 24 + 5 = 34 bytes.
-        blob.assign(1, 18);
-        blob.insert(blob.end(), fields[0], fields[0] + std::strlen(fields[0]) + 1);
-        blob.push_back(0);
-        for (double v : {e, n, h})
-        {
-            const auto* bytes = reinterpret_cast<const unsigned char*>(&v);
-            blob.insert(blob.end(), bytes, bytes + 8);
-        }
-        blob.insert(blob.end(), fields[4], fields[4] + std::strlen(fields[4]) + 1);
+        putTogether(fields[0], e, n, h, fields[4], blob);
         sqlite3_bind_text(insert, 1, fields[0], -1, SQLITE_TRANSIENT);
         // SQLITE_TRANSIENT makes SQLite take its own copy, as the line buffer and the vector are
         // reused for the next point.
